On the wage-check report, a long text value loses its end to "…" as soon as it is wider than its place at the normal type size. This affects the employee line (number, name, workshop, period) and the non-numeric columns of the data rows. Staff check wages against these texts, so an overlong one should print smaller and be cut only if it still does not fit at the report engine's minimum size. Figures keep their present size.

The employee line places ygbh and ygxm in 30 mm each and bmmc in 50 mm, and the data rows place each value in c.width. None of these items sets `fit`, so they all keep the ReportItem default, TextFit::Clip. With that setting the layout engine does not try a smaller size: a text that is too wide simply ends with "…". Two employees or two row values that differ only near the end can then look the same on paper, which defeats a report meant for checking wages.

The engine already offers the remedy. TextFit::ShrinkToFit reduces the type only as far as the text needs, stops at 7 pt, and falls back to "…" only below that. Word wrap does not help here, because the employee items are 6 mm high and the row items 5.5 mm, which is probably too low for two readable lines. Widening the places would mean redistributing the fixed widths, and some longer text would still exceed them. Setting a smaller font everywhere would penalise the short values, which are probably the majority.

I set the fit in a small lambda for the three employee fields and directly on the qrsjd label, since the date-range period is a longer text than the month one. In the rows I set it only for columns without `number`. Figures are compared down the column, so I want their digits at one size, and the right-aligned yf field stays as it is for the same reason. The column titles are short fixed captions and need nothing. The label keeps its name, so the later lookup that fills in the period should still find it.

Take a ygxm value of ten full-width characters. At 10 pt each is about 3.5 mm wide, so the text needs about 35 mm and is cut in its 30 mm place today. With shrinking it prints whole at roughly 8.5 pt. In a 40 mm row column at 9 pt, fourteen such characters need about 44 mm and are cut today; they will print whole at about 8 pt. A bmmc value of 24 full-width characters needs about 59 mm even at 7 pt, so it still ends with "…" in its 50 mm, though it shows more of the text than before. A value that already fits keeps its size.

Callers notice this only through overlong texts: ReportLayout::pageTexts returns them as they print, so they come back whole, or cut later, with a smaller pointSize. A test should lay out the month report with a long ygxm and a long text value in a row, and expect both in full at a size between 7 pt and their normal one. It should also pin that a short name stays at 10 pt, that a figure in the rows stays at 9 pt, and that a text too long even for 7 pt still ends with "…". The extra measuring probably costs little, but the existing benchmarks build these reports and are the place to check that.

@@ -93,18 +93,27 @@
     ReportBand &group = report.addBand(BandKind::GroupHeader, 8);
     group.groupField = QStringLiteral("ygbh");
     group.repeatOnNewPage = true;
-    group.addField({0, 1, 30, 6}, QStringLiteral("ygbh")).font = reportFont(10, true);
-    group.addField({32, 1, 30, 6}, QStringLiteral("ygxm")).font = reportFont(10, true);
+    // These texts have no fixed length: one too wide for its place prints smaller, and is cut only
+    // when it does not fit at the smallest size either.
+    auto addEmployeeText = [&group](const QRectF &rect, const QString &field) -> ReportItem & {
+        ReportItem &item = group.addField(rect, field);
+        item.fit = TextFit::ShrinkToFit;
+        return item;
+    };
+    addEmployeeText({0, 1, 30, 6}, QStringLiteral("ygbh")).font = reportFont(10, true);
+    addEmployeeText({32, 1, 30, 6}, QStringLiteral("ygxm")).font = reportFont(10, true);
     // The daily layout heads each employee with the month number and 月工资 instead of the workshop
     // and the period.
     if (daily) {
         alignRight(group.addField({64, 1, 10, 6}, QStringLiteral("yf"))).font = reportFont(10, true);
         group.addText({75, 1, 30, 6}, QStringLiteral("月工资")).font = reportFont(10, true);
     } else {
-        group.addField({64, 1, 50, 6}, QStringLiteral("bmmc"));
+        addEmployeeText({64, 1, 50, 6}, QStringLiteral("bmmc"));
         // This placeholder is named qrsjd so that it can be found again by name at the end and
-        // replaced by the period.
-        group.addText({116, 1, width - 116, 6}, QStringLiteral("...")).name = QStringLiteral("qrsjd");
+        // replaced by the period, which shrinks like the fields beside it.
+        ReportItem &placeholder = group.addText({116, 1, width - 116, 6}, QStringLiteral("..."));
+        placeholder.name = QStringLiteral("qrsjd");
+        placeholder.fit = TextFit::ShrinkToFit;
     }
 
     // The titles are a separate band from the employee line, so they sit below it at their own
@@ -127,8 +136,12 @@
     for (const Column &c : columns) {
         ReportItem &item = rows.addField({c.left, 0, c.width, 5.5}, c.field, c.format);
         item.font = reportFont(9);
+        // Figures keep one size, so that their digits compare down the column; a long text shrinks
+        // before it is cut.
         if (c.number)
             alignRight(item);
+        else
+            item.fit = TextFit::ShrinkToFit;
     }
     // The month and daily layouts rule each row; the range layout has no row rules.
     if (ruled)
